When the image host refuses an upload, the error says too little. A missing boundary, a cut-off body and a part without a name are all answered with "The body must be multipart/form-data", even when the Content-Type is right. The refusals for a missing, empty, oversized or unrecognised picture, and for an unusable folder or public id in a ticket, are just as vague. Each of these messages should keep its present wording and then state the actual problem, so that whoever writes a client can fix the request. Status codes, error codes and what is accepted must stay the same.

The weakness starts in `formParts`. It returns `std::nullopt` for a wrong Content-Type, for a missing, empty or overlong boundary, for a body in which the delimiter never occurs, for a delimiter followed by the wrong bytes, and for a part that no delimiter follows. It also returns `std::nullopt` when `partOf` fails. `upload` sees only that there are no parts and answers every one of these cases with "The body must be multipart/form-data".

That sentence is misleading in most of those cases. A client that sends the header `multipart/form-data` but forgets the boundary is told to send what it believes it is already sending. The cause is known at the moment of each early return, and the empty optional then discards it. The fix therefore belongs where the failure is detected, not in `upload`.

I considered returning an error text next to the parts, or passing an output parameter down. Both would make `upload` forward a string it has no other use for. `invalid` is declared `[[noreturn]]` and works by throwing a `Refusal`, and `upload` already relies on it to leave the function. So `formParts` and `partOf` can refuse directly, and their return types become a plain `QList<FormPart>` and a plain `FormPart`. The comment in `upload` about `invalid` having to leave before `parts` is dereferenced then loses its subject and goes away with the check.

The shared opening of these messages goes into one small helper, `malformedForm`, which puts the present sentence in front of the specific problem. I keep that sentence because it is still true and because a client or a test may look for it. Code that looks for it as a prefix or a substring keeps working. An exact comparison with the old full text would not, and it still has to be checked that no test makes one.

Inside `partOf` there are three different situations. The part may have no headers ended by a blank line, it may have no Content-Disposition header, or its Content-Disposition may carry no usable name. The last check today covers a missing header and an empty name together, so I need a flag, `hasDisposition`, to tell them apart. A Content-Disposition without any name parameter is still refused at once inside the loop, and the check for an empty name still comes after the loop. The set of accepted parts therefore does not move.

A message about a part is of little use in a form with several fields unless it says which part is meant. `formParts` knows this from `parts.size()`, so it passes the number, counted from 1, to `partOf`. For a delimiter followed by neither a line break nor "--", I number the delimiter itself. Calling it the delimiter before a certain part would be wrong when it is a damaged closing delimiter with no part after it.

One example is a post whose Content-Type is exactly `multipart/form-data`. `headerParameter` finds no boundary, so the present answer is "The body must be multipart/form-data". With the new code the answer is "The body must be multipart/form-data: the Content-Type names no boundary". If the header is `application/json` instead, the message ends with `the Content-Type is "application/json"`. A header can be long, so I quote at most its first 100 bytes.

A second example is a body cut off in transit. With boundary `b` and a body that starts `--b\r\n` but contains no later `\r\n--b`, the search for `next` gives -1 and the client again reads the general sentence. It will now read that part 1 is not followed by a delimiter, which points at truncation or at a missing final delimiter. An empty body gets its own wording too, because saying that the boundary does not occur in it would hide the simpler fact.

Once the form is read, `upload` merges two more cases. A form without a file part named "file" and a form whose "file" part has no data both get `A picture is required in the part "file"`. A likely mistake is to send the picture under another name, such as "image". I collect the names of the other file parts in the loop that already looks for the right one, and list them in the refusal. The last part named "file" still wins, and `file` still points into `parts`, which is now a const list.

The size and format refusals keep their order and conditions. The size message gains the actual number of bytes and the limit taken from `kMaxPictureBytes`, since "10 MB" alone leaves open how a megabyte is counted. The format message names the kinds of picture the host recognises. That list is a second statement of what `pictureFormat` knows, so I put a comment beside it saying that the two must agree. Deriving the wording from the function would mean restructuring its checks for the sake of one sentence.

The ticket side has the same problem on a smaller scale. `imageUploadTicket` tests `folder` and `publicId` in one condition and says "Unusable picture name" for either. The logo and product routes build the folder from a store id and the public id from a prefix, so the reader of the error may not have typed either value and needs to know which one failed. I test the two separately, folder first as now, and describe the defect.

The description comes from a new function, `nameProblem`, and `safeName` stays the only judge of what is accepted. `nameProblem` is asked only after `safeName` has refused, so it cannot change the outcome even if its explanation were imperfect. It checks for an empty text, more than 256 characters, an unusable character, and two dots in a row. What remains for a folder is an empty segment, as in "a//b". I use a plain loop over the characters and not another regular expression, because the loop gives the position directly and also copes with text that is not well-formed UTF-16.

For example, take the folder "shop/logos" with the public id "my logo_1". Today the error is "Unusable picture name". Afterwards it says that the public id has an unusable character at position 3, which is the space, and lists the characters that are allowed. A public id of 300 characters is reported as 300 characters long, 256 at most.

Every refusal reworded here still goes through `invalid`, so the status stays 400 and the code stays "VALIDATION_ERROR". Tests should pin that down together with the opening words of each message. Beyond that, I would cover one post for each form defect, with a damaged second part to prove the numbering, a picture sent as "image", an empty "file" part, a picture one byte over the limit, a text file, and a ticket refused once for its folder and once for its public id. A well-formed upload should go through as before.

@@ -82,6 +82,31 @@
     return text.size() <= 256 && (folder ? path : plain).match(text).hasMatch() && !text.contains(QLatin1String(".."));
 }
 
+// What makes safeName refuse a text, worded to follow the name of the value in an error message.
+// Only for texts that safeName has refused: it explains the refusal and does not decide it.
+QString nameProblem(const QString &text, bool folder)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.size() > 256)
+        return QStringLiteral("is %1 characters long, 256 at most").arg(text.size());
+    const QString allowed = folder ? QStringLiteral("letters, digits, \"_\", \"-\", \".\" and \"/\"")
+                                   : QStringLiteral("letters, digits, \"_\", \"-\" and \".\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const bool usable = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') ||
+                            ch == u'_' || ch == u'-' || ch == u'.' || (folder && ch == u'/');
+        // Positions in the message are counted from 1.
+        if (!usable)
+            return QStringLiteral("has an unusable character at position %1, only %2 are allowed")
+                .arg(QString::number(i + 1), allowed);
+    }
+    if (text.contains(QLatin1String("..")))
+        return QStringLiteral("has two dots in a row");
+    // What is left is a folder such as "/a", "a/" or "a//b".
+    return QStringLiteral("has an empty segment");
+}
+
 // The signature of the signed fields: "key=value" pairs in key order, joined by "&".
 QString signatureOf(const QByteArray &secret, const QMap<QString, QString> &signedFields)
 {
@@ -138,12 +163,22 @@
     return std::nullopt;
 }
 
-std::optional<FormPart> partOf(const QByteArray &raw)
-{
+// Refuses a body that cannot be read as a form; `problem` says what is wrong with it.
+[[noreturn]] void malformedForm(const QString &problem)
+{
+    invalid(QStringLiteral("The body must be multipart/form-data: ") + problem);
+}
+
+// One part of the form, read from its headers and data. `number` is its place in the body, counted
+// from 1, so that a refusal can say which part it is about.
+FormPart partOf(const QByteArray &raw, qsizetype number)
+{
+    const QString label = QStringLiteral("part %1 ").arg(number);
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return std::nullopt;
+        malformedForm(label + QStringLiteral("does not start with headers ended by a blank line"));
     FormPart part;
+    bool hasDisposition = false;
     // Splitting at "\n" leaves a "\r" on the line ends, which the trimming of the value below
     // removes.
     for (const QByteArray &line : raw.left(headerEnd).split('\n')) {
@@ -155,9 +190,10 @@
         if (field == "content-type") {
             part.contentType = value;
         } else if (field == "content-disposition") {
+            hasDisposition = true;
             const auto name = headerParameter(value, "name");
             if (!name)
-                return std::nullopt;
+                malformedForm(label + QStringLiteral("has no name in its Content-Disposition header"));
             part.name = QString::fromUtf8(*name);
             if (const auto fileName = headerParameter(value, "filename")) {
                 part.isFile = true;
@@ -165,31 +201,40 @@
             }
         }
     }
-    // Covers a part without Content-Disposition as well as one with an empty name.
+    if (!hasDisposition)
+        malformedForm(label + QStringLiteral("has no Content-Disposition header"));
+    // The parameter can be there and still be empty, as in `name=""`.
     if (part.name.isEmpty())
-        return std::nullopt;
+        malformedForm(label + QStringLiteral("has an empty name in its Content-Disposition header"));
     // The four bytes skipped are the blank line's "\r\n\r\n"; everything after it is kept
     // untouched, since it may be binary.
     part.data = raw.mid(headerEnd + 4);
     return part;
 }
 
-// The parts of a multipart/form-data body; none when it is not one.
-std::optional<QList<FormPart>> formParts(const QByteArray &contentType, const QByteArray &body)
-{
+// The parts of a multipart/form-data body; refused, saying what is wrong, when it is not one.
+QList<FormPart> formParts(const QByteArray &contentType, const QByteArray &body)
+{
+    if (contentType.trimmed().isEmpty())
+        malformedForm(QStringLiteral("the request has no Content-Type"));
     // Only this comparison uses the lowered text. The boundary is read from the original header
-    // because its case matters.
+    // because its case matters. A header can be long, so the message quotes its beginning only.
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
-        return std::nullopt;
+        malformedForm(
+            QStringLiteral("the Content-Type is \"%1\"").arg(QString::fromUtf8(contentType.trimmed().left(100))));
     const auto boundary = headerParameter(contentType, "boundary");
-    if (!boundary || boundary->isEmpty() || boundary->size() > 200)
-        return std::nullopt;
+    if (!boundary || boundary->isEmpty())
+        malformedForm(QStringLiteral("the Content-Type names no boundary"));
+    if (boundary->size() > 200)
+        malformedForm(QStringLiteral("the boundary is %1 bytes long, 200 at most").arg(boundary->size()));
+    if (body.isEmpty())
+        malformedForm(QStringLiteral("the body is empty"));
     const QByteArray delimiter = "--" + *boundary;
     // The first delimiter either opens the body or follows a line break; text before it is
     // ignored.
     qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
     if (pos < 0)
-        return std::nullopt;
+        malformedForm(QStringLiteral("the boundary named in the Content-Type does not occur as a delimiter"));
     if (pos > 0)
         pos += 2;
     QList<FormPart> parts;
@@ -200,19 +245,19 @@
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             return parts;
+        // The number of this delimiter and of the part it opens, counted from 1.
+        const qsizetype number = parts.size() + 1;
         if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
+            malformedForm(
+                QStringLiteral("delimiter %1 is followed by neither a line break nor \"--\"").arg(number));
         pos += 2;
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
         // part's data, while a line break that ends the picture itself is kept. A body that stops
         // without a closing delimiter is refused as a whole.
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
         if (next < 0)
-            return std::nullopt;
-        auto part = partOf(body.mid(pos, next - pos));
-        if (!part)
-            return std::nullopt;
-        parts.append(std::move(*part));
+            malformedForm(QStringLiteral("part %1 is not followed by a delimiter").arg(number));
+        parts.append(partOf(body.mid(pos, next - pos), number));
         pos = next + 2;
     }
 }
@@ -282,24 +327,39 @@
 BackendReply upload(RecordContext &c, BackendRequest &r)
 {
     HostState &host = hostState(c.server);
-    const auto parts = formParts(r.header("Content-Type"), r.body);
-    // invalid has to leave the function here, since parts is dereferenced right after.
-    if (!parts)
-        invalid(QStringLiteral("The body must be multipart/form-data"));
-    const QMap<QString, QString> fields = checkedFields(host, *parts);
+    const QList<FormPart> parts = formParts(r.header("Content-Type"), r.body);
+    const QMap<QString, QString> fields = checkedFields(host, parts);
     const FormPart *file = nullptr;
+    // The names of the other file parts, to tell a client that it sent the picture under one of
+    // them.
+    QStringList otherFiles;
     // If several file parts are named "file", the last one is taken. The pointer refers into
     // parts, which must stay unchanged until the reply is built.
-    for (const FormPart &p : *parts)
-        if (p.isFile && p.name == QLatin1String("file"))
+    for (const FormPart &p : parts) {
+        if (!p.isFile)
+            continue;
+        if (p.name == QLatin1String("file"))
             file = &p;
-    if (!file || file->data.isEmpty())
-        invalid(QStringLiteral("A picture is required in the part \"file\""));
+        else
+            otherFiles << QStringLiteral("\"%1\"").arg(p.name);
+    }
+    const QString required = QStringLiteral("A picture is required in the part \"file\"");
+    if (!file && otherFiles.isEmpty())
+        invalid(required + QStringLiteral(": the form has no file part"));
+    if (!file)
+        invalid(required + QStringLiteral(": the form has file parts only under other names: ") +
+                otherFiles.join(QStringLiteral(", ")));
+    if (file->data.isEmpty())
+        invalid(required + QStringLiteral(": the part is empty"));
     if (file->data.size() > kMaxPictureBytes)
-        invalid(QStringLiteral("The picture is larger than 10 MB"));
+        invalid(QStringLiteral("The picture is larger than 10 MB: it takes %1 bytes, %2 at most")
+                    .arg(file->data.size())
+                    .arg(kMaxPictureBytes));
     const QString format = pictureFormat(file->data);
+    // The formats named here are the ones pictureFormat knows; the two must agree.
     if (format.isEmpty())
-        invalid(QStringLiteral("The file is not a picture"));
+        invalid(QStringLiteral("The file is not a picture: its content is not recognised as PNG, JPEG, GIF, WebP, "
+                               "BMP or HEIC"));
 
     const QString publicId = fields.value(QStringLiteral("public_id"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -352,8 +412,10 @@
 QJsonObject imageUploadTicket(BackendServer &server, const QString &folder, const QString &publicId)
 {
     HostState &host = hostState(server);
-    if (!safeName(folder, true) || !safeName(publicId, false))
-        invalid(QStringLiteral("Unusable picture name"));
+    if (!safeName(folder, true))
+        invalid(QStringLiteral("Unusable picture name: the folder ") + nameProblem(folder, true));
+    if (!safeName(publicId, false))
+        invalid(QStringLiteral("Unusable picture name: the public id ") + nameProblem(publicId, false));
     const QString timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
     const QMap<QString, QString> signedFields{{QStringLiteral("folder"), folder},
                                               {QStringLiteral("public_id"), publicId},
